The pixel tests read an item's colours at fixed screen points only while the room stands at its default origin and scale. Nothing pins which screen pixels an item covers once the room is moved or enlarged, so an item could be drawn in the wrong place there unnoticed. Please cover a moved room at twice its size: plain, soft and mirrored pictures, a zoomed coin, the crate closed and open, and the half-faded heap. Also cover a coin positioned in such a room, label text after a pure move, and a clone that stays put when the room moves.

The tests draw an item, read the back buffer and compare colours at literal coordinates. The open crate is read at (352, 112), and the half-faded heap at (430, 110) and (441, 121). Those numbers equal the pictures' places in unscaled room pixels only because the room's origin is (0, 0) and its scale is 1, which are the defaults in CSpyItemManager. With these values, a missing origin or scale would not change any of the readings.

The game does not always run that way. CSpyItemManager holds the room's origin and scale, and CSpyItem documents that every position and size it answers or takes is in screen pixels, through that origin and scale. Drawing needs the same conversion, and a mistake in it moves or resizes a picture without altering its colours.

The hit tests named in the header comment do not close this gap. Their fixture helper spreads points over the item's box and compares HitTest with the alpha drawn there. That proves that two answers agree, but it does not state where on screen the picture must be. If drawing and hit testing shared the same placement error, they could still agree, so I want a check against an independent expectation.

The simplest independent expectation is the picture itself. I draw an item with the room at its default place, then draw it again with the room at (30, 50) and twice the size. Each pixel of the first frame must come back as a 2 x 2 block in the second. The fixture states that it uses point sampling, so an enlarged picture has no blended edge pixels, and a whole-number scale avoids rounding questions.

The alternative is more literal coordinates for each item in the moved room. That would follow the existing style, but it needs new numbers for each picture and checks only the points someone picked. Comparing the whole area, with a margin of 4 pixels on each side, also catches a picture that is one pixel too wide or mirrored around the wrong edge. One helper, strayPixels, does this and returns the number of mismatching pixels, so a failure also shows how large the error is.

The coin gives a concrete example. With the room at its default place, its centre pixel is at (138, 208) and a transparent corner is at (130, 200). In the moved room the centre pixel must cover x 306 to 307 and y 466 to 467, and the corner pixel must cover x 290 to 291 and y 450 to 451. If the drawing ignored the origin, the present checks would still pass, because adding zero hides the error. The block comparison would find background where the coin's pixels belong, 30 columns and 50 rows away from where they were drawn, and the count would not be 0.

The heap needs the comparison in its half-faded state, since that is where two layers and the background mix. The existing checks allow a tolerance of 3 against a computed blend. Here I compare two frames that blend the same texels with the same alpha, so a tolerance of 1 per channel is enough. The pixel at (441, 121), which shows the top layer over the background, must appear at x 912 to 913 and y 292 to 293. No time passes between the two frames, so the fade is equal in both.

The crate is compared twice: once closed, together with the other pictures, and once after it has opened. The second comparison follows directly after the check for kOpen, so the open picture is already known to be the one drawn. The helper puts the room back to origin (0, 0) and scale 1 before it returns. The later checks with literal coordinates therefore read the same places as before.

Zoom and room scale both enlarge an item, so I also want them combined. With the coin at zoom 2, the first frame already shows it at 32 x 32 pixels, and the moved room must show that frame doubled again. An implementation that let one factor replace the other would pass the separate checks and fail this one.

SetPos covers the opposite direction, from a screen position to a room position. In the moved room I put the coin at (400, 300) and expect GetPos to return exactly that. The stored room position is then (185, 125), which floats represent exactly. The pixel at (416, 316) must be the coin's colour and the corner at (400, 300) must be background. The lit pixels of the whole frame must be four times those of the plain coin, which also proves that nothing is left at the old place.

Text gets a weaker check on purpose. Enlarged glyphs may be laid out differently from an exact pixel doubling, and I do not want to demand something the headers do not promise. I therefore only move the room, so that the label's position becomes (40, 40), and keep the existing idea that ink lies inside the box. The ink in the box must exceed 20 pixels, and it must equal the ink in the whole frame. The second condition is stricter than a margin of 20 pixels around the box.

A clone is the counterpart case. CSpyItem says that it stands where its item stands on screen and belongs to no manager, so moving the room must not move it. I compare its frame with the item's frame before the move and with the same frame after the move. I also check that the item's own frame does change, because otherwise the test could pass with a room that never moved. I clone at scale 1, since the header does not say how a room's scale carries over into the copy's size.

Magic stars stay as they are. They are particles, so neither the block comparison nor an exact pixel count suits them. Their present check only asks for bright pixels near the coin while they show and none before or after, and I see no sharper expectation that clearly follows from the interface.

The supporting changes are small. The helper is a member of the test class and uses kBackground, so that constant has to move above the class, next to the constants for the moved room. The header comment lists what the file covers and should mention the moved room and the clone. All existing checks keep their values and tolerances, and no include is needed, because the new code uses only the item, manager and fixture calls that the present headers already declare.

@@ -1,6 +1,7 @@
 // The test location drawn on the GL device: colours and transparency,
 // zoom, mirror, visual states, a half-faded heap layer, magic stars, text
-// ink, and hit tests that agree with what was drawn.
+// ink, items of a moved and enlarged room, a clone that stays put, and hit
+// tests that agree with what was drawn.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace itemtest;
+
+constexpr std::uint32_t kBackground = 0xFF305070;
+// Where a moved room stands on screen, and its scale: a whole number, so
+// every pixel of a picture becomes a square block.
+constexpr int kRoomX = 30, kRoomY = 50, kRoomScale = 2;
 
 class TestRoomPixels : public ItemPixelsTest {
 protected:
@@ -43,10 +49,36 @@
         return n;
     }
 
+    void moveRoom(float x, float y, float scale)
+    {
+        room->items->SetOrigin(x, y);
+        room->items->SetScale(scale);
+    }
+    // Draws the item in the room at its default place, then in the moved
+    // room, where each pixel must come back as a block of its colour.
+    // Returns how many pixels of the moved picture and a margin around it
+    // differ; the room is back at its default place afterwards.
+    int strayPixels(const CSpyItem& it)
+    {
+        constexpr int kMargin = 4;
+        moveRoom(0.0f, 0.0f, 1.0f);
+        float x = 0.0f, y = 0.0f;
+        it.GetPos(x, y);
+        const int left = int(x) - kMargin, right = int(x) + it.GetWidthRounded() + kMargin;
+        const int top = int(y) - kMargin, bottom = int(y) + it.GetHeightRounded() + kMargin;
+        const auto plain = frame([&] { it.Draw(); }, kBackground);
+        moveRoom(kRoomX, kRoomY, kRoomScale);
+        const auto moved = frame([&] { it.Draw(); }, kBackground);
+        moveRoom(0.0f, 0.0f, 1.0f);
+        int n = 0;
+        for (int j = top * kRoomScale; j < bottom * kRoomScale; ++j)
+            for (int i = left * kRoomScale; i < right * kRoomScale; ++i)
+                n += !near(at(moved, kRoomX + i, kRoomY + j), at(plain, i / kRoomScale, j / kRoomScale), 1);
+        return n;
+    }
+
     std::unique_ptr<TestRoom> room;
 };
-
-constexpr std::uint32_t kBackground = 0xFF305070;
 
 } // namespace
 
@@ -84,6 +116,7 @@
     crate.Click();
     step(0.45f);
     EXPECT_EQ(at(frame([&] { crate.Draw(); }), 352, 112), kOpen & 0xFFFFFF);
+    EXPECT_EQ(strayPixels(crate), 0);
 
     // The top heap layer at half fade blends at half alpha over the one below
     // and over the background.
@@ -103,6 +136,7 @@
     auto px = frame([&] { heap.Draw(); }, kBackground);
     EXPECT_TRUE(near(at(px, 430, 110), blend(kHeapB, kHeapA), 3)) << std::hex << at(px, 430, 110);
     EXPECT_TRUE(near(at(px, 441, 121), blend(kHeapB, kBackground), 3)) << std::hex << at(px, 441, 121);
+    EXPECT_EQ(strayPixels(heap), 0);
 
     // Magic stars: bright pixels near the item, none once dropped.
     CSpyItem& coin = item("coin_2");  // centre (158, 208)
@@ -140,6 +174,51 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+
+    // The ink moves with the room: the label now stands at (40, 40).
+    moveRoom(40.0f - x0, 40.0f - y0, 1.0f);
+    px = frame([&] { label.Draw(); });
+    const int ink = lit(px, 40, 40, w, h, 0);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(lit(px, 0, 0, kWidth, kHeight, 0), ink);
+}
+
+TEST_F(TestRoomPixels, PicturesFollowTheMovedRoom)
+{
+    for (const char* name : {"coin_1", "soft", "soft_mirror", "crate", "heap"})
+        EXPECT_EQ(strayPixels(item(name)), 0) << name;
+
+    // The item's zoom and the room's scale multiply.
+    CSpyItem& coin = item("coin_1");
+    auto px = frame([&] { coin.Draw(); }, kBackground);
+    const int one = lit(px, 0, 0, kWidth, kHeight, kBackground);
+    coin.SetZoom(2.0f, false);
+    EXPECT_EQ(strayPixels(coin), 0);
+    coin.SetZoom(1.0f, false);
+
+    // A position set in the moved room is the screen position drawn at, and
+    // nothing stays at the old one.
+    moveRoom(kRoomX, kRoomY, kRoomScale);
+    coin.SetPos(400.0f, 300.0f, false);
+    float x = 0.0f, y = 0.0f;
+    coin.GetPos(x, y);
+    EXPECT_FLOAT_EQ(x, 400.0f);
+    EXPECT_FLOAT_EQ(y, 300.0f);
+    px = frame([&] { coin.Draw(); }, kBackground);
+    EXPECT_EQ(at(px, 416, 316), kCoin & 0xFFFFFF);
+    EXPECT_EQ(at(px, 400, 300), kBackground & 0xFFFFFF);  // a transparent corner
+    EXPECT_EQ(lit(px, 0, 0, kWidth, kHeight, kBackground), kRoomScale * kRoomScale * one);
+}
+
+TEST_F(TestRoomPixels, ACloneStaysWhenTheRoomMoves)
+{
+    CSpyItem& coin = item("coin_1");
+    const std::unique_ptr<CSpyItem> copy = coin.Clone();
+    const auto before = frame([&] { coin.Draw(); }, kBackground);
+    EXPECT_TRUE(frame([&] { copy->Draw(); }, kBackground) == before);
+    moveRoom(kRoomX, kRoomY, kRoomScale);
+    EXPECT_TRUE(frame([&] { copy->Draw(); }, kBackground) == before);
+    EXPECT_FALSE(frame([&] { coin.Draw(); }, kBackground) == before);
 }
 
 TEST_F(TestRoomPixels, HitTestsAgreeWithTheDrawnAlpha)
